The stebz comparison test computes the norm of its tridiagonal matrix inline, in one dense expression that reads each off-diagonal element twice behind two separate index guards. Make that calculation named and easy to check, with the value unchanged, since a slip there would be hard to notice.

The test body starts from `norm = 0` and, for each row `i`, takes the maximum with the sum of `|d[i]|`, `|e[i - 1]|` if `i > 0` and `|e[i]|` if `i + 1 < n`. This is the largest row sum of the symmetric tridiagonal matrix, but nothing says so. The reader has to work it out from two ternaries, several `size_t` casts and three `fabs` calls inside one `std::max`. The off-diagonal element between two rows is also fetched and converted once for each of them. The value probably scales the eigenvalue tolerance further down, so a wrong index could quietly make that check looser or stricter.

I move the calculation into `rowSumNorm`, placed beside the other matrix helpers, with a comment that states what it returns. The loop carries the element shared with the previous row in `before`, so only one bound check remains, the one for the last row. Naming a lambda inside the test would leave the ternaries as they are. Adding each off-diagonal element into an array of row sums would need extra storage for no gain.

The result has to stay identical, not just close, so I keep the order of the additions: diagonal, element before, element after. I also keep the argument order of `std::max(norm, sum)`. A row sum that is NaN compares false and leaves the running maximum alone, as it does today. The remaining guard is still needed, because the last row has no element after it.

For `d = {1, -2}` and `e = {3}`, the present lines give row sums 4 and 5 and a norm of 5. The helper computes 1 + 0 + 3 and then 2 + 3 + 0, which is also 5. For `n = 1` with `d = {-0.5}`, both forms skip `e` and give 0.5. No new test is needed, because the existing comparison runs through the helper for each matrix it builds.

@@ -68,6 +68,19 @@
             d[size_t(n / 2)] = std::numeric_limits<R>::quiet_NaN();
             break;
     }
+}
+
+// The largest row sum of magnitudes of the symmetric tridiagonal matrix with diagonal d and
+// off-diagonal e (a row whose sum is NaN does not count).
+template <typename R>
+double rowSumNorm(const std::vector<R>& d, const std::vector<R>& e) {
+    double norm = 0, before = 0;  // before: |e| shared with the previous row
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double after = i + 1 < d.size() ? std::fabs(double(e[i])) : 0.0;
+        norm = std::max(norm, std::fabs(double(d[i])) + before + after);
+        before = after;
+    }
+    return norm;
 }
 
 // A point between the k-th and (k+1)-th of the ascending eigenvalues ev (0-based k; k = -1 below
@@ -111,11 +124,7 @@
         if (c.kind != Kind::NotANumber) {
             ASSERT_EQ(lapack::sterf(n, ev.data(), scratch.data()), 0);
         }
-        double norm = 0;
-        for (int i = 0; i < n; ++i)
-            norm = std::max(norm, std::fabs(double(d[size_t(i)])) +
-                                      (i > 0 ? std::fabs(double(e[size_t(i - 1)])) : 0) +
-                                      (i + 1 < n ? std::fabs(double(e[size_t(i)])) : 0));
+        const double norm = rowSumNorm(d, e);
         struct Range {
             char range;
             R vl, vu;
